A collection run writes through StoreRowBound and InsertDownloadBound, claims rows with queryForUpdate, and waits out a held database with RetryWhileBusy. The task database tests exercise none of these, only their plain text and plain read counterparts, so a break in the code that handles users' collected data would go unnoticed. Please cover them: the bound forms should leave the same rows as the text forms, and a stored field should keep a NUL byte. The claiming read should fail as busy when another writer holds the file. Retrying should end on success, time-out, stop or another error.

The header offers two ways to write a collected row. StoreRow and InsertDownload return finished SQL text, while StoreRowBound and InsertDownloadBound return a BoundSql whose values travel as parameters. The header says of the bound pair that it is what a run executes. The tests, however, go through the text pair only, so the less important half is the half that is checked.

Reading has the same imbalance. The claim test asks query for ClaimNext(0), ClaimNext(1) and ClaimNext(5), and that shows the statement is right. A stage that is about to change the row it reads is meant to use queryForUpdate, which holds the write lock while it reads, and nothing checks that this function returns the same rows or that it lets the lock go afterwards.

RetryWhileBusy is the third untested piece. It is a template in the header, so its rules can be read exactly: it calls fn again after a busy or locked SqliteError, sleeps 100 milliseconds between attempts, and rethrows once maxWait has passed, once stopped says so, or when the error is of another kind. Each of those exits deserves a check, because a wrong one either loses work or keeps a stopped run alive.

For the bound writes I prefer comparing against the text forms over pinning the SQL they produce. The exact wording of a bound statement, including whether the id is a parameter, is a detail that nobody relies on. What matters is that the same fields leave the same row, so I store identical fields in row 1 with StoreRow and in row 2 with StoreRowBound, and compare geturl, getc, postc, 标题 and 内容 cell by cell.

A comparison alone could pass with both rows wrong in the same way, so I also check the two field values against their input. The content value is a && b, a CR LF, a quoted q, then a question mark and :x. The last two look like parameter markers, and they must arrive as plain text. I also check that neither value occurs inside bound.sql, because a value pasted into the statement would defeat the purpose of binding.

The NUL byte is the case that separates the two forms. SQLite reads statement text only up to the first NUL, so a text statement cannot carry one inside a value. With the bound form, a 标题 made of the three bytes a, NUL and b must be stored whole. I read it back as hex(标题), which gives 610062 when all three bytes are there and 61 if the value is cut at the NUL. Asking the database for the hex form keeps the check independent of how a text cell is copied out.

The store test needs one more assertion about the queue. Three addresses are inserted, and after rows 1 and 2 are stored, ClaimNext(0) should return id 3. This shows that the bound store takes its row out of the queue just as the text store does, which is what stops a run from collecting the same page twice.

Attachments get the same treatment. I insert four rows with one remote address, one local file and one upload path, all containing single quotes. Content ids 4 and 5 are ordinary files through the text form and the bound form, and 6 and 7 are thumbnails in the same order. Different ids mean the test does not depend on whether a content row may list the same local file twice, and cid is therefore checked apart from the cells that must match. For content id 5, PendingDownloads should return the single line of local path, equals sign and upload path, and sql::Thumbnail(7) should report smallpic.

For the claiming read on a free database, I add checks next to the plain ones. queryForUpdate with ClaimNext(1) gives id 3 and the same column list as query, and with ClaimNext(5) it gives no row. The SkipRow(3) that follows is a write from another connection, so it would fail if the read left its lock behind. That makes the existing line do useful extra work without changing it.

The write-ahead log test is where the two reads have to differ. While writer has a transaction open, a plain read still succeeds and ClaimNext(0) returns id 1, but queryForUpdate must fail as busy. After the COMMIT it succeeds and counts 2 rows. I pass a busy time-out of 0 for the failing call, so it does not add the default wait of 2000 milliseconds to the test.

The retry test could use a second thread that releases the lock after a delay, but that makes the number of attempts depend on scheduling. Instead, the retried function itself rolls the holder back when two attempts have already failed. The first two attempts meet the exclusive transaction, the third finds the file free, so attempts ends at exactly 3 and the claimed row has id 1. The only waiting is the two pauses between attempts.

The giving-up cases use the same holder before it is released. With a maxWait of 0 the first busy failure is passed on, so attempts is 1. With a stop function that says yes the second time it is asked, attempts is 2, which shows that the function is consulted after every failure and not only once. The one-minute limit in that case is never reached; it only ensures that the stop request is what ends the loop.

An error that is not a lock must come through at once. A locking read of a table named nosuch fails with a SqliteError that is not busy, so RetryWhileBusy should throw after a single attempt despite its one-minute limit. An insert straight afterwards should report succ|, because a failed locking read has no reason to keep the file held.

Three small helpers keep these tests short: one runs a BoundSql on its own connection, one tells whether a call fails with a busy SqliteError, and one collects named cells of a row. The busy helper returns false both when nothing is thrown and when the error is of another kind, so a missing table cannot pass for a lock. The comment at the top of the file also gains a sentence, since it describes a typical test as writing through tryExecScript and reading through query, and the new cases do more than that.

@@ -5,6 +5,8 @@
  * fresh sandbox, a database path of data/7.db3 inside it, and scripted dialogs that record every
  * message shown to the user. A typical test creates the file with CreateTaskDb, lays tables with
  * CreateContentTables or a raw script, writes through tryExecScript and reads back through query.
+ * The bound statements, the locking read and the retry loop that a collection run uses are
+ * checked as well, mostly against their plain counterparts on the same data.
  * tryExecScript reports success as "succ|" and failure as "fail|" followed by the engine's
  * message.
  */
@@ -34,6 +36,30 @@
     // Column names of the content table in table order; read errors go to the scripted dialogs.
     std::vector<std::string> columns() { return TableColumns(path, "content", dialogs); }
 };
+
+// Runs one bound statement on a connection of its own; throws SqliteError on failure.
+void runStatement(const std::string& path, const BoundSql& statement) {
+    platform::SqliteConnection db(path, platform::SqliteConnection::Mode::ReadWrite);
+    runBound(db, statement);
+}
+
+// True when the call throws a busy or locked SqliteError; false when it succeeds or fails with
+// any other SqliteError.
+bool failsAsBusy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::SqliteError& e) {
+        return e.isBusy();
+    }
+    return false;
+}
+
+// The texts of the named cells of one row, in the order of the names.
+std::vector<std::string> cellsOf(const SqlTable& table, std::size_t row, const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    for (const auto& name : names) cells.push_back(table.text(row, name));
+    return cells;
+}
 
 // Builds settings whose fieldsAll array holds each field as a JSON string, not an object, the way
 // the program stores fields, e.g. {"fieldsAll":["{\"title\":\"标题\"}"]}.
@@ -136,6 +162,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // seven columns, one line each
 }
 
+// A run stores its rows through StoreRowBound: the same fields must leave the same row as the text
+// form does, and a NUL byte, which would end a statement's text, must be stored too.
+TEST_F(TaskDb, BoundStoreLeavesTheSameRowAsTheTextAndKeepsANulByte) {
+    ASSERT_TRUE(CreateTaskDb(path, dialogs));
+    CreateContentTables(path, settingsWith({"标题", "内容"}));
+    std::string script;
+    for (int i = 1; i <= 3; ++i) script += sql::InsertDirectAddress("page" + std::to_string(i));
+    ASSERT_EQ(tryExecScript(path, script), "succ|");
+
+    // The ? and :x look like parameter markers but are part of the value.
+    const std::vector<std::pair<std::string, std::string>> fields = {{"标题", "T'1"},
+                                                                     {"内容", "a && b\r\n'q' ? :x"}};
+    ASSERT_EQ(tryExecScript(path, sql::StoreRow(1, fields)), "succ|");
+    const BoundSql bound = sql::StoreRowBound(2, fields);
+    for (const auto& [column, value] : fields) EXPECT_EQ(bound.sql.find(value), std::string::npos) << column;
+    runStatement(path, bound);
+
+    auto rows = query(path, "select * from content order by id");
+    ASSERT_EQ(rows.rows.size(), 3u);
+    const std::vector<std::string> compared = {"geturl", "getc", "postc", "标题", "内容"};
+    EXPECT_EQ(cellsOf(rows, 1, compared), cellsOf(rows, 0, compared));
+    for (const auto& [column, value] : fields) EXPECT_EQ(rows.text(1, column), value) << column;
+    // Both stored rows have left the queue.
+    EXPECT_EQ(query(path, sql::ClaimNext(0)).text(0, "id"), "3");
+
+    runStatement(path, sql::StoreRowBound(3, {{"标题", std::string("a\0b", 3)}, {"内容", ""}}));
+    EXPECT_EQ(query(path, "select hex(标题) as h from content where id=3").text(0, "h"), "610062");
+}
+
 TEST_F(TaskDb, ClaimWalksQueuedRowsInIdOrder) {
     ASSERT_TRUE(CreateTaskDb(path, dialogs));
     CreateContentTables(path, settingsWith({"标题"}));
@@ -151,6 +206,11 @@
     EXPECT_EQ(query(path, sql::ClaimNext(0)).text(0, "id"), "1");
     EXPECT_EQ(query(path, sql::ClaimNext(1)).text(0, "id"), "3");
     EXPECT_TRUE(query(path, sql::ClaimNext(5)).empty());
+    // The locking read gives the same answers and lets the lock go: the skip below still writes.
+    auto locked = queryForUpdate(path, sql::ClaimNext(1));
+    EXPECT_EQ(locked.text(0, "id"), "3");
+    EXPECT_EQ(locked.columns, query(path, sql::ClaimNext(1)).columns);
+    EXPECT_TRUE(queryForUpdate(path, sql::ClaimNext(5)).empty());
     execScript(path, sql::SkipRow(3));
     // SkipRow sets postc to 1, which the postc=0 condition of the publish count then excludes.
     EXPECT_EQ(query(path, "select getc,postc from content where id=3").text(0, "postc"), "1");
@@ -174,6 +234,32 @@
     EXPECT_EQ(query(path, sql::Thumbnail(2)).text(0, "type"), "smallpic");
 }
 
+// A run records its attachments through InsertDownloadBound, which must leave the row that the text
+// form leaves, for ordinary files and for thumbnails.
+TEST_F(TaskDb, BoundDownloadInsertLeavesTheSameRowAsTheText) {
+    ASSERT_TRUE(CreateTaskDb(path, dialogs));
+    CreateContentTables(path, "{}");
+    sandbox.writeFile("data/7/it's.jpg", "x");
+    const std::string remote = "remote/it's.jpg?n='1'&&m=2";
+    const std::string local = sandbox.path("data/7/it's.jpg");
+    const std::string upload = "/up/it's.jpg";
+    // Content ids 4 and 5 are ordinary files, 6 and 7 thumbnails; the odd ones are bound.
+    execScript(path, sql::InsertDownload(4, remote, local, upload));
+    runStatement(path, sql::InsertDownloadBound(5, remote, local, upload));
+    execScript(path, sql::InsertDownload(6, remote, local, upload, true));
+    runStatement(path, sql::InsertDownloadBound(7, remote, local, upload, true));
+
+    auto rows = query(path, "select * from download order by cid");
+    ASSERT_EQ(rows.rows.size(), 4u);
+    const std::vector<std::string> compared = {"remoteurl", "localurl", "isupload", "type", "newurl"};
+    EXPECT_EQ(cellsOf(rows, 1, compared), cellsOf(rows, 0, compared));
+    EXPECT_EQ(cellsOf(rows, 3, compared), cellsOf(rows, 2, compared));
+    EXPECT_EQ(cellsOf(rows, 1, {"cid", "remoteurl", "localurl", "newurl"}),
+              (std::vector<std::string>{"5", remote, local, upload}));
+    EXPECT_EQ(PendingDownloads(path, 5, dialogs), (std::vector<std::string>{local + "=" + upload}));
+    EXPECT_EQ(query(path, sql::Thumbnail(7)).text(0, "type"), "smallpic");
+}
+
 TEST_F(TaskDb, LockedDatabaseFailsWithLockedNotAHang) {
     ASSERT_TRUE(CreateTaskDb(path, dialogs));
     CreateContentTables(path, "{}");
@@ -192,6 +278,57 @@
     EXPECT_EQ(tryExecScript(path, sql::InsertDirectAddress("http://h/x")), "succ|");
 }
 
+// RetryWhileBusy repeats a claim while another connection holds the file, and passes the busy
+// failure on when the waiting time is over or a stop is asked for.
+TEST_F(TaskDb, RetryWhileBusyOutlastsAHolderAndGivesUpWhenTold) {
+    ASSERT_TRUE(CreateTaskDb(path, dialogs));
+    CreateContentTables(path, "{}");
+    ASSERT_EQ(tryExecScript(path, sql::InsertDirectAddress("page1")), "succ|");
+    platform::SqliteConnection holder(path);
+    holder.exec("BEGIN EXCLUSIVE");
+    // With a rollback journal an exclusive holder keeps the plain read out as well.
+    EXPECT_TRUE(failsAsBusy([&] { query(path, sql::ClaimNext(0), {}, 0); }));
+
+    int attempts = 0;
+    auto claim = [&] {
+        ++attempts;
+        return queryForUpdate(path, sql::ClaimNext(0), 0);
+    };
+    EXPECT_TRUE(failsAsBusy([&] { RetryWhileBusy(claim, {}, std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(attempts, 1);
+
+    // The stop is asked for after every failure; here the second answer is yes.
+    attempts = 0;
+    int asked = 0;
+    auto stopped = [&] { return ++asked == 2; };
+    EXPECT_TRUE(failsAsBusy([&] { RetryWhileBusy(claim, stopped, std::chrono::minutes(1)); }));
+    EXPECT_EQ(attempts, 2);
+
+    // The holder lets go after two failed attempts, so the third one gets the row.
+    attempts = 0;
+    auto claimOnceFree = [&] {
+        if (attempts == 2) holder.exec("ROLLBACK");
+        return claim();
+    };
+    auto claimed = RetryWhileBusy(claimOnceFree, {}, std::chrono::minutes(1));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(claimed.text(0, "id"), "1");
+}
+
+TEST_F(TaskDb, RetryWhileBusyPassesOtherErrorsOnAtOnce) {
+    ASSERT_TRUE(CreateTaskDb(path, dialogs));
+    CreateContentTables(path, "{}");
+    int attempts = 0;
+    auto broken = [&] {
+        ++attempts;
+        return queryForUpdate(path, "select * from nosuch");
+    };
+    EXPECT_THROW(RetryWhileBusy(broken, {}, std::chrono::minutes(1)), platform::SqliteError);
+    EXPECT_EQ(attempts, 1);
+    // The failed locking read leaves the file free for the next writer.
+    EXPECT_EQ(tryExecScript(path, sql::InsertDirectAddress("page1")), "succ|");
+}
+
 // With the write-ahead log a reader reads while another connection writes; a second writer
 // still ends in "database is locked" (the program's "数据库被锁定"), not in a hang.
 TEST_F(TaskDb, WithTheWriteAheadLogReadersGoOnAndASecondWriterIsToldItIsLocked) {
@@ -215,7 +352,11 @@
     std::string r = tryExecScript(path, sql::InsertDirectAddress("http://h/3"));
     EXPECT_TRUE(IsBusyFailure(r)) << r;
     EXPECT_EQ(DbErrorText(r.substr(5)), "数据库被锁定");
+    // The plain read of the next row goes on, but the locking read fails as the second writer does.
+    EXPECT_EQ(query(path, sql::ClaimNext(0)).text(0, "id"), "1");
+    EXPECT_TRUE(failsAsBusy([&] { queryForUpdate(path, sql::ClaimNext(0), 0); }));
     writer.exec("COMMIT");
+    EXPECT_EQ(queryForUpdate(path, "select count(*) as n from content").text(0, "n"), "2");
     EXPECT_EQ(query(path, "select count(*) as n from content").text(0, "n"), "2");
     EXPECT_FALSE(UseWriteAheadLog(sandbox.path("data/missing.db3")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("data/missing.db3")));
